When a registry call fails or reads an unexpected key, nothing shows how the key was resolved. A machine key below `Software` may have moved to `Wow6432Node` because no view flag was passed, yet the caller sees only a status code.

Provide an opt-in trace on stderr, switched on by setting the environment variable `DOMAINSVC_REGISTRY_TRACE`. It should show the hive, path and rights a subkey resolves to, and when and why the 32-bit view was applied. It should also explain a leading backslash, conflicting view flags and a bad handle. Without the variable, output and results stay as they are.

Resolving a key takes several decisions, and the code leaves no record of any of them. `splitPath` answers `ERROR_BAD_PATHNAME` for a leading backslash, `applyView` answers `ERROR_INVALID_PARAMETER` when both view flags are set, and `resolveHandle` returns plain `false` for a handle it does not know. On success, `resolveSubKey` returns whatever `applyView` returns, and the path that came out stays inside the `KeyRef`.

The most confusing case is one that does not fail here at all. `applyView` inserts `Wow6432Node` after the first level when the hive is the machine's, the first level folds to `software`, `KEY_WOW64_64KEY` is absent and the node is not already named. Take a caller that opens `Software\Foo` below `HKEY_LOCAL_MACHINE` with `KEY_READ`. The resolved path is `Software\Wow6432Node\Foo`, and the status is success. If the value was written in the 64-bit view, the later lookup reports a missing key, and nothing tells the caller that a different path was searched.

A handle does not carry its view forward either, which makes this easier to run into. If `Software` is opened with `KEY_WOW64_64KEY` and `Foo` is then opened through that handle with plain `KEY_READ`, `applyView` looks at the second access mask alone and redirects the joined path. That follows the documented rule that the 32-bit view is the default, so I do not want to change it. I want it to be visible.

I considered reporting more through the return values, but the status codes are the Windows contract, and callers in `registry.cpp` and `registry_write.cpp` pass them on or map a failed `resolveHandle` to `ERROR_INVALID_HANDLE`. New codes would break that. A trace on stderr leaves the contract alone. It has to be opt-in, because this is a library layer inside other processes, and unrequested output there would be a nuisance. An environment variable fits, since the hive folder is already chosen with `DOMAINSVC_REGISTRY_DIR`, so I name the switch `DOMAINSVC_REGISTRY_TRACE`.

The variable is read once, into a function-local static. Its initialisation is thread-safe, and later calls cost one check of a `bool`. Each message is built only after `tracing()` says yes, so an ordinary run does no string work for it. The price is that setting the variable after the first check has no effect, and I state that in the comment. Any value switches the trace on, including an empty one.

I put the messages where the decisions are taken. `resolveHandle` writes its own line because other calls use it directly, not just through `resolveSubKey`. `applyView` writes a line when it inserts the node and says whether the 32-bit view was asked for or applied by default, since only that function knows the reason. `resolveSubKey` then writes one closing line with the final path, the hive, the access mask as requested and the rights granted. It does so on success only, because the failing steps have already explained themselves.

With the trace on, the first example gives `registry: 32-bit view by default: Software\Wow6432Node\Foo`. After it comes `registry: resolved to Software\Wow6432Node\Foo in the machine hive, access 0x20019, rights 0x20019`. With a subkey text of `\Software\Foo`, the present lines give only `ERROR_BAD_PATHNAME`. The new lines return the same code and also write `registry: subkey \Software\Foo starts with "\": ERROR_BAD_PATHNAME`.

Names are UTF-16 and may hold any unit, so they cannot go to stderr as they are. Printable ASCII is written unchanged, and every other unit is written as four hex digits in angle brackets, so a line feed becomes `<000a>`. A key name therefore cannot split a trace line, and two names that look alike but differ in a non-ASCII unit can be told apart. A real conversion to UTF-8 would need a rule for unpaired surrogates, which is more than a trace needs. An empty path is written as `(root)` so that the line does not seem to lack its path.

Each message goes out in a single `fprintf` call, so lines from threads of the same process should not be mixed. The trace holds key paths, access masks, user ids and handle values. These functions never receive value data, so none can appear in it. The results stay the same: every branch returns the status or `bool` it returns now, and the insertion into the path comes before its trace line.

A test should set the variable before the first registry call, ideally in a child process, because the setting is kept. It should capture stderr and pin down the default redirect, the redirect with `KEY_WOW64_32KEY`, and a 64-bit open that produces no view line. It should also cover the two refusals, a null handle and a name with a control character. A second run without the variable should give the same status codes and no trace output.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/text/ascii_case.h"
 #include "platform/win32/posix/error.h"
@@ -30,6 +33,44 @@
 
 LSTATUS status(DWORD code) { return static_cast<LSTATUS>(code); }
 
+// Whether to explain on stderr how keys are resolved: yes when DOMAINSVC_REGISTRY_TRACE is set, to
+// any value. Read once, so setting it after the first check has no effect.
+bool tracing() {
+  static const bool wanted = std::getenv("DOMAINSVC_REGISTRY_TRACE") != nullptr;
+  return wanted;
+}
+
+void trace(const std::string& message) { std::fprintf(stderr, "registry: %s\n", message.c_str()); }
+
+std::string hex(unsigned long long value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llx", value);
+  return text;
+}
+
+// Printable ASCII as it is, any other unit as <hex>, so that no name can break a trace line.
+std::string printable(const Name& name) {
+  std::string text;
+  for (const char16_t unit : name) {
+    if (unit >= 0x20 && unit < 0x7f) {
+      text.push_back(static_cast<char>(unit));
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "<%04x>", static_cast<unsigned>(unit));
+      text += code;
+    }
+  }
+  return text;
+}
+
+// The levels in their own spelling, unlike pathKey().
+std::string printable(const KeyPath& path) {
+  if (path.empty()) return "(root)";
+  std::string text;
+  for (const Name& level : path) text += (text.empty() ? "" : "\\") + printable(level);
+  return text;
+}
+
 }  // namespace
 
 Name folded(const Name& name) { return kdms::asciiLower(name); }
@@ -38,7 +79,11 @@
   path->clear();
   if (subKey == nullptr || subKey[0] == 0) return status(ERROR_SUCCESS);
   // A leading "\" would name a path from the registry's own root.
-  if (subKey[0] == u'\\') return status(ERROR_BAD_PATHNAME);
+  if (subKey[0] == u'\\') {
+    if (tracing())
+      trace("subkey " + printable(Name(subKey)) + " starts with \"\\\": ERROR_BAD_PATHNAME");
+    return status(ERROR_BAD_PATHNAME);
+  }
   const Name text(subKey);
   size_t start = 0;
   while (start < text.size()) {
@@ -57,11 +102,16 @@
 LSTATUS applyView(const Hive& hive, REGSAM access, KeyPath* path) {
   const bool want64 = (access & KEY_WOW64_64KEY) != 0;
   const bool want32 = (access & KEY_WOW64_32KEY) != 0;
-  if (want64 && want32) return status(ERROR_INVALID_PARAMETER);
+  if (want64 && want32) {
+    if (tracing()) trace("both view flags in access " + hex(access) + ": ERROR_INVALID_PARAMETER");
+    return status(ERROR_INVALID_PARAMETER);
+  }
   if (!hive.machine || want64 || path->empty() || folded((*path)[0]) != u"software")
     return status(ERROR_SUCCESS);
   if (path->size() >= 2 && folded((*path)[1]) == u"wow6432node") return status(ERROR_SUCCESS);
   path->insert(path->begin() + 1, u"Wow6432Node");
+  if (tracing())
+    trace((want32 ? "32-bit view as asked: " : "32-bit view by default: ") + printable(*path));
   return status(ERROR_SUCCESS);
 }
 
@@ -80,7 +130,12 @@
     return true;
   }
   const Key* key = handleAs<Key>(static_cast<HANDLE>(handle));
-  if (key == nullptr) return false;
+  if (key == nullptr) {
+    if (tracing())
+      trace("handle " + hex(static_cast<uintptr_t>(value)) +
+            " is neither a predefined root nor an open key");
+    return false;
+  }
   *ref = key->ref();
   return true;
 }
@@ -110,7 +165,14 @@
   if (result != status(ERROR_SUCCESS)) return result;
   ref->path.insert(ref->path.end(), below.begin(), below.end());
   ref->rights = grantedRights(samDesired);
-  return applyView(ref->hive, samDesired, &ref->path);
+  result = applyView(ref->hive, samDesired, &ref->path);
+  if (result == status(ERROR_SUCCESS) && tracing()) {
+    const std::string hive =
+        ref->hive.machine ? "machine hive" : "hive of user " + std::to_string(ref->hive.uid);
+    trace("resolved to " + printable(ref->path) + " in the " + hive + ", access " +
+          hex(samDesired) + ", rights " + hex(ref->rights));
+  }
+  return result;
 }
 
 // Gives the text findKey() looks up: levels Software and Foo become `software\foo`, and a root
